The startup options fuzz target only checks that the parsed options agree with themselves and survive being written back. A scan that ignores `-msi`, or takes the wrong one of two repeated values, can still pass, because nothing compares the result with the arguments it came from. Please have the target check the four flags and the five value options against the arguments themselves, including repeated names and a name with nothing after it. Inputs that spell no option name should exercise these rules too. Existing inputs must keep their meaning, and the current checks must stay.

The target parses a list of arguments into `options` and then asks whether the result is consistent: `m_bSilent` has to match the three silent flags, and the options written back as arguments have to parse to the same options. These are good checks, but they look at the result alone. None of them asks whether `options` is what `arguments` asked for.

That leaves a whole class of mistakes unnoticed. Suppose the scan stops recognising `-msi` and the arguments are `-msi` and `a.msi`. Then `m_strMsi` stays empty, the silent flag is still right, and writing an empty value back and parsing it again gives an empty value again. `Same` returns true and the run ends cleanly, although the user's value is lost. With a direct comparison, the same input stops the target, because the argument after `-msi` is `a.msi` and the field is not.

The rules to compare against are stated where `ParseArguments` is declared: names are compared exactly, every name is tested on every argument, and a value option takes the next argument, or nothing when it is the last. From this I can derive an expected result for every flag and value. A flag is set exactly when some argument equals its name. A value is the argument after the last one that equals its option's name, and it is empty if no argument has that name or if the name ends the list.

Two points in the value rule need care. The first is repetition: for `-msi`, `a.msi`, `-msi`, `b.msi` the expected value is `b.msi`, since the scan goes on and a later match overwrites an earlier one. The round trip already depends on this, because an option whose name is spelled by another value is written after that value, so that its own pair wins. The second is a repeated name at the very end. I read "nothing" as an empty value there, even if an earlier pair supplied one. The round trip probably relies on that reading too, since a value equal to its own option's name could hardly be written back otherwise.

Because every name is tested on every argument, a value can also act as a name. For `-out` followed by `-pack`, `m_strOut` is `-pack` and `m_bPack` is true as well. The expectation must therefore not skip an argument that has been taken as a value. Looking up each name independently over the whole list gives this without any special case.

I do not want the expectation to be a copy of the scan, because a copy would tend to share its mistakes. A forward loop that assigns fields would be just that. Instead, `CheckAgainstArguments` asks one question per option: `std::find` forwards for a flag, and `std::find` over the reversed list for a value, so that the first hit is the last occurrence. The element just before that hit in reverse order is the argument after it in the list. If the hit is `rbegin()`, no argument follows and the field has to be empty.

The value options already have a table, `kValues`, that pairs each name with its field, while the flag names appear only as four separate `if` lines in `WriteBack`. The new check needs the same pairs, so I give the flags a table of the same shape, `kFlags`, and let `WriteBack` loop over it. The table keeps the order `-pack`, `-silentinstall`, `-silentremove`, `-silentrepair`, so the written arguments come out as they do today. Spelling the flag names a second time would allow the two places to drift apart.

The comparison alone is still weak on many inputs. Raw text rarely contains an exact name such as `-silentrepair`, and then the check confirms only that everything is unset. One option would be to let some bytes of the input select names, but that would change what existing inputs mean. I prefer to leave the input as it is and derive further lists from it: for each of the nine names, one list with the name before the arguments and one with the name behind them. `CheckEachNameAdded` parses each of these into fresh options and applies the same comparison.

For an input whose single argument is `x`, only the unset case is reached at present. With the added names, `-ver` in front must give `m_strVersion` the value `x`, and `-ver` behind must leave it empty. For the list `-msi`, `b.msi`, putting `-out` in front makes `m_strOut` equal to `-msi` while `m_strMsi` is still `b.msi`. Putting `-msi` behind must empty `m_strMsi`. So both the ordinary case and the boundary at the end are reached from any input.

The price is eighteen further parses per input, plus the copies of the argument list. The scan is a handful of string comparisons per argument, so I accept that in exchange for reaching every name each time. The derived lists are checked only against the arguments. The consistency checks and the round trip stay on the original list, where they are now.

When a check fails, the message should say which rule broke. I therefore keep separate texts for a flag that is named but not set, a flag that is set but not named, a value without a name, a value for a name at the end, and a value that is not the argument after the last name. `Require` takes a fixed text, and the fuzzer keeps the input, so the option concerned is easy to find from there.

The comparison with the arguments comes directly after the parse, so a wrong scan is reported as such before the consistency checks can report a consequence of it. The comment at the top lists what must hold, so it has to name the new promise as well. The only new include is `<algorithm>`, for `std::find`. To validate the target itself, a scan temporarily made to ignore one name, or to keep the first of two values, should now make it stop.

@@ -1,10 +1,14 @@
 // The bootstrapper's command line. The input is the process's line as it reaches the program;
 // its arguments are the same text cut at each NUL (the system's splitter is not here: Parse is
 // that splitter and this scan). What must hold: the application's line is the process line
-// without the program's name and the blanks after it; the options agree with themselves (the
-// silent flag is any of the three, pack mode is complete with all five values); and options
-// written back as arguments (the flags, then each value option with its value, an option whose
-// name another value spells after that value) parse to the same options.
+// without the program's name and the blanks after it; the options are what the arguments say (a
+// flag is set when an argument is its name, a value is the argument after the last one that is
+// its option's name, or empty), also with any option's name put before or behind the arguments;
+// the options agree with themselves (the silent flag is any of the three, pack mode is complete
+// with all five values); and options written back as arguments (the flags, then each value
+// option with its value, an option whose name another value spells after that value) parse to
+// the same options.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +42,17 @@
     if (!rest.empty()) Require(name.size() < line.size() - rest.size(), "the name runs into the arguments");
 }
 
+struct Flag {
+    const wchar_t* name;
+    bool CStartupOptions::*field;
+};
+const Flag kFlags[] = {
+    {L"-pack", &CStartupOptions::m_bPack},
+    {L"-silentinstall", &CStartupOptions::m_bSilentInstall},
+    {L"-silentremove", &CStartupOptions::m_bSilentRemove},
+    {L"-silentrepair", &CStartupOptions::m_bSilentRepair},
+};
+
 struct Value {
     const wchar_t* name;
     std::wstring CStartupOptions::*field;
@@ -54,10 +69,8 @@
 // argument after it as that option's value, so that option's own pair comes later.
 std::vector<std::wstring> WriteBack(const CStartupOptions& o) {
     std::vector<std::wstring> args;
-    if (o.m_bPack) args.push_back(L"-pack");
-    if (o.m_bSilentInstall) args.push_back(L"-silentinstall");
-    if (o.m_bSilentRemove) args.push_back(L"-silentremove");
-    if (o.m_bSilentRepair) args.push_back(L"-silentrepair");
+    for (const Flag& f : kFlags)
+        if (o.*f.field) args.push_back(f.name);
     bool written[5] = {};
     for (int round = 0; round < 5; ++round) {
         int pick = -1;
@@ -83,6 +96,48 @@
            a.m_strVersion == b.m_strVersion;
 }
 
+// The options against the arguments they were parsed from. An argument taken as a value is
+// still tested as a name, so each name is looked for in the whole list.
+void CheckAgainstArguments(const std::vector<std::wstring>& arguments, const CStartupOptions& o) {
+    for (const Flag& f : kFlags) {
+        const bool given = std::find(arguments.begin(), arguments.end(), f.name) != arguments.end();
+        Require(!given || o.*f.field, "a flag among the arguments is not set");
+        Require(given || !(o.*f.field), "a flag is set that no argument names");
+    }
+    for (const Value& v : kValues) {
+        const std::wstring& value = o.*v.field;
+        // From the end: the last of several counts, and the step back is the argument after it.
+        const auto last = std::find(arguments.rbegin(), arguments.rend(), v.name);
+        if (last == arguments.rend())
+            Require(value.empty(), "an option that no argument names has a value");
+        else if (last == arguments.rbegin())
+            Require(value.empty(), "an option with no argument after its last name has a value");
+        else
+            Require(value == *(last - 1), "a value is not the argument after its option's last name");
+    }
+}
+
+// The same arguments with one option's name before them (a value option takes the first of
+// them) and behind them (it takes nothing), so that every input reaches every name.
+void CheckEachNameAdded(const std::vector<std::wstring>& arguments) {
+    std::vector<std::wstring> names;
+    for (const Flag& f : kFlags) names.push_back(f.name);
+    for (const Value& v : kValues) names.push_back(v.name);
+    for (const std::wstring& name : names) {
+        std::vector<std::wstring> before = arguments;
+        before.insert(before.begin(), name);
+        CStartupOptions first;
+        first.ParseArguments(before);
+        CheckAgainstArguments(before, first);
+
+        std::vector<std::wstring> behind = arguments;
+        behind.push_back(name);
+        CStartupOptions last;
+        last.ParseArguments(behind);
+        CheckAgainstArguments(behind, last);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +154,7 @@
     }
     CStartupOptions options;
     options.ParseArguments(arguments);
+    CheckAgainstArguments(arguments, options);
     Require(options.m_bSilent == (options.m_bSilentInstall || options.m_bSilentRemove || options.m_bSilentRepair),
             "the silent flag disagrees with the three silent options");
     bool allValues = true;
@@ -113,5 +169,6 @@
     CStartupOptions again;
     again.ParseArguments(WriteBack(options));
     Require(Same(options, again), "the options written back parse to other options");
+    CheckEachNameAdded(arguments);
     return 0;
 }
